The squared magnitude of a QMF sample is spelled out separately in the envelope energy measurement and in the transient decision, including the widening to double. Define it once, so the two measurements cannot drift apart. Energies and envelope counts must stay exactly as they are.

Both energy loops contain the same arithmetic. The loop that fills perBand[k] and the loop that fills quarter[q] each take the real and imaginary float at index k, convert one factor of each product to double, and add the two squares. The only difference is the accumulator. If someone changes the precision or the definition in one loop and forgets the other, the encoder picks its envelope count from a different measure than the one behind the energies it gets for those envelopes. SbrEncoder.cpp calls both functions on the same channel buffer and frameStart, so they ought to agree.

I put the arithmetic into a file-local function, qmfEnergy, which takes the two floats of one sample and returns a double. I considered sharing the whole slot and band walk as well, but one loop keeps a sum per band while the other adds everything into a single value per quarter. A shared walk would need a callback, or an intermediate array that changes the order of summation in the quarter loop. That could alter the last bits of a sum that feeds the ratio decision. Sharing only the per-sample expression leaves the order of both accumulations alone.

The widening matters, so it moves along with the formula: each product is still computed in double, not in float and converted afterwards. For re[k] = 0.5 and im[k] = -0.25, the present expression adds 0.25 + 0.0625 = 0.3125 to its accumulator, and qmfEnergy(0.5f, -0.25f) returns the same 0.3125. A silent sample with both parts zero adds 0 before and after, and the floor is still added to quarter[q] after the loop.

The function sits in an unnamed namespace, so the header and the callers need no change. No new behaviour needs a test. A useful check is that a fixed slot buffer gives identical energies and the same envelope count as before, ideally with inputs that are not exact powers of two, so that a loss of double precision would show.

@@ -11,6 +11,18 @@
 
 namespace platform::media::heaac
 {
+
+namespace
+{
+
+// |X|² of one complex QMF sample. The products are formed in double, so squaring loses no
+// precision of the float samples.
+double qmfEnergy(float re, float im)
+{
+    return double(re) * re + double(im) * im;
+}
+
+} // namespace
 
 std::vector<std::vector<double>> sbrEnvelopeEnergies(const SbrSlotBuffer& qmf, int64_t frameStart,
     const SbrGrid& grid, const SbrFrequencyTables& tables)
@@ -33,7 +45,7 @@
             const float* re = qmf.re(l);
             const float* im = qmf.im(l);
             for (int k = lowBand; k < highBand; ++k)
-                perBand[k] += double(re[k]) * re[k] + double(im[k]) * im[k];
+                perBand[k] += qmfEnergy(re[k], im[k]);
         }
         std::vector<double> envelope;
         for (size_t b = 0; b + 1 < bands.size(); ++b) {
@@ -62,7 +74,7 @@
             const float* re = qmf.re(l);
             const float* im = qmf.im(l);
             for (int k = tables.kx; k < tables.kx + tables.m; ++k)
-                quarter[q] += double(re[k]) * re[k] + double(im[k]) * im[k];
+                quarter[q] += qmfEnergy(re[k], im[k]);
         }
         // The floor keeps every quarter above zero, so the ratios below stay finite on digital
         // silence.
